PackingAdd treats a document whose own width or height is zero or denormal as empty, and succeeds with both counts 0. A document of normal size whose packing size comes out zero or denormal, because of very small scales or no room inside the borders, is still measured at that unusable size. It should add nothing and succeed in the same way, so that callers see one consistent result.

PackingAdd reads the document's width and height into `w` and `h` and tests them against `FLT_MIN` before it works out `width` and `height`, the size at which the rectangles are collected. Nothing tests that second pair from below: the only correction is the one that replaces values above `FLT_MAX`. The empty test therefore covers the document's own size, while `CollectPackingRects` receives a different size that can be zero even though the document's is not.

There are two ways to get there. A document of 100 by 50 with scales of 1e-30 and 1e-30 passes the present test, but the product `s` underflows to 0, so `width` and `height` are both 0. The other way is a negative document size, which `Width()` and `Height()` use for a missing or relative length. Both sides then become `state.maxRectSide`, and that is probably 0 when the borders use up the whole bin. In either case `CollectPackingRects` is asked to fit the viewBox into a rectangle without area. Whether that ends in an error or in meaningless bounds depends on the walk, but neither is a useful answer, because nothing can be drawn at that size.

I compute the packing size first and then make one decision about emptiness, using the document size, the packing size and the viewport together. With the new lines the 100 by 50 document at 1e-30 and 1e-30 writes 0 to both entries of `info` and returns `QUOR_ERR_NONE`. With scales of 1.5 and 2 it still gets 300 by 150 and goes on to be collected. Testing only the packing size would not be enough: a document with a denormal side and a large scale could then reach a normal size, although it counts as empty today. A negative size would also hide a zero on the other side, because both sides are replaced by the square.

The comparison now applies to two pairs of floats, so I put it in a small helper beside `kInitialCollected`. It keeps the negated form, so NaN counts as empty, and it keeps `fabsf`, so a document size of -1 still passes on to the square. Moving the arithmetic ahead of the test is harmless, since it only fills local variables. A NaN document size fails `w >= 0.0f`, takes the square and is then caught by the helper. I prefer a single early return to a second copy of the block that zeroes `info`, and I do not zero `info` at the top, because a failing call would then start to write to the caller's array.

A test should pin down the underflowing scales, expecting success with both counts 0, and the same document at ordinary scales still contributing its rectangles. It should also cover a zero-sized document with a large scale, and a document without absolute sizes in a run that has room for it.

@@ -15,6 +15,13 @@
 namespace {
 
 const uint32_t kInitialCollected = 16;
+
+// Whether a side is zero or denormal, so that nothing can be fitted into the size. The negated
+// comparisons also catch NaN, which fails every >= test. Negative sides are not empty: a document
+// without an absolute size reports them.
+bool IsEmptySize(float width, float height) {
+    return !(fabsf(width) >= FLT_MIN) || !(fabsf(height) >= FLT_MIN);
+}
 
 }  // namespace
 
@@ -87,14 +94,6 @@
 
     const float w = document->Width();
     const float h = document->Height();
-    // The negated comparisons also catch NaN, which fails every >= test. A document with a zero or
-    // denormal size, or an empty viewport, adds nothing and still succeeds, with both counts 0.
-    // Negative sizes pass on.
-    if (!(fabsf(w) >= FLT_MIN) || !(fabsf(h) >= FLT_MIN) || document->Viewport().IsEmpty()) {
-        info[0] = 0;
-        info[1] = 0;
-        return QUOR_ERR_NONE;
-    }
     // Used for both sides when either document size is negative: the largest square that fits
     // inside the borders. Otherwise the size is scaled, so 100 by 50 with scales 1.5 and 2 becomes
     // 300 by 150.
@@ -107,6 +106,15 @@
         height = h * s;
         if (width > FLT_MAX) width = FLT_MAX;
         if (height > FLT_MAX) height = FLT_MAX;
+    }
+    // A document with an empty size or viewport adds nothing and still succeeds, with both counts
+    // 0. So does one whose packing size is empty: small scales can underflow to 0, and borders
+    // that fill the bin leave a square of side 0. The document's own size is tested as well,
+    // because a large scale can lift a denormal size and the square can replace a zero one.
+    if (IsEmptySize(w, h) || IsEmptySize(width, height) || document->Viewport().IsEmpty()) {
+        info[0] = 0;
+        info[1] = 0;
+        return QUOR_ERR_NONE;
     }
 
     // The array is shared by all adds of a run, so it must be emptied to keep the previous
